When a publication's document ID chunk is damaged, the format error gives too little to locate the fault. The chunk holds two range maps, ID to number and number to ID, and the text does not say which one failed or which field was being read. A refused range gets one sentence that covers three different faults. Please make the error text name the map, or the base value, and the field or part being read. It should also say which fault a refused range has. The exception type, source, line and existing wording should stay, with the detail around them.

The chunk is parsed in one pass: two base values first, then two maps built by the same `CDocumentIDRangeMap` constructor. That constructor makes its `CBitFieldReader` with `kDocumentIdsSource` whichever map it is reading, so a format error carries the same source name for both. The only locating detail is a bit position, plus a range index in the two messages that the constructor composes itself.

A bit position is of little use here. The second map begins wherever the first one ends, and the record ends, the records and the field widths all depend on values decoded earlier. To turn a position into "the target start of range 3 in the number to ID map", somebody has to decode the chunk by hand, although the code knows the answer at the moment it fails.

The composed message for a refused range has a second weakness. Its condition joins three tests: a length above 0xFFFFFFFF, a source below `nextSource`, and an element width above 32. They all end in the sentence "overlaps the range before it or is too wide". The text shows the length and the source, but neither `nextSource` nor the element width, so it often cannot tell an overlap from a bad width.

An example makes this concrete. Take an ID base of 100, a first range with source start 10 and length 5, and a second with source start 12 and length 3. After the first range `nextSource` is 115, and the second range's source is 112. Today the constructor's part of the text is "Range 1 of 3 values from 112 overlaps the range before it or is too wide." With the new lines it reads "ID to number map: Range 1 of 3 values from 112 overlaps the range before it or is too wide. The range before it goes up to 114."

The constructor has no parameter that says which map it is building, and its declaration belongs to a header that I want to leave alone. `LoadChunk` does know, because it builds the two maps by name. The map's name therefore has to be attached there, around the construction, while field names are attached inside the constructor. Both are the same operation at different depths, so one helper can serve them.

That helper is `ReadStep`. It runs a step, and if the step throws `CPublicationFileFormatException`, it throws a new exception of that type with the step's name and a colon in front of the text. Steps nest, so an error in a field passes through the field's step and then the map's, and the final text goes from the map to the field. I catch only the format exception, so a failed allocation or any other kind of error passes through untouched.

The message needs some care. `GetMessage` is virtual and each kind puts its own header in front, so copying its result into a new exception would show that header twice, and a nested step would add a third. Calling `sgutil::CException::GetMessage` explicitly gives the stored text alone. That text already ends in a line feed, and the base constructor adds a line ending only where there is none, so nesting does not pile up blank lines. Source and line are copied from the caught error.

I also considered giving each reader a different source name. That would need the map's identity inside the constructor, which is the information it lacks, and it would change what `GetSourceFile` returns. Another way is to put the detail into the native cause of `CException`, but that is meant for what the operating system or a library said of a failure, and a parse location is neither. Text in front of the message suits a damaged file better.

The step's name is passed as a function and not as a finished string. A map can have many ranges, and each of them reads a record end and four fields. Composing a string such as "Source start of range 812" for each read would mean allocations on every healthy load, for a text that nobody sees. As a function, the name is built only in the handler. The reads themselves keep their order and widths, so a valid chunk decodes as before.

Within the constructor, small functions cover the three kinds of read: a plain field, a BTEC1 field and a field of one range. The table of record ends, the elements of a range and the extra pairs are skipped and not read, so those calls use `ReadStep` directly. If the elements of range 0 in the second map run past their record, the reader's own text is now preceded by "Number to ID map: Elements of range 0: ". Ranges count from 0, as they do in the composed messages.

The two composed messages already name the range, so I leave them outside the field steps; otherwise the index would appear twice. The one about record ends gains the stream's length. For a record that starts at bit 60 and claims to end at bit 200 of a 120-bit stream, the existing sentence gives 200 and 60 and is followed by "The stream has 120 bits." With all three numbers it is clear that the end lies past the stream and not before the start.

For a refused range, `DescribeRangeFault` picks the detail in the order in which the condition tests it, so a range that breaks two limits is described by the first. The subtraction `nextSource - 1` is safe: that branch is reached only when the unsigned `source` is below `nextSource`, which is then at least 1. If neither the length nor the overlap applies, only the element width is left, and the text gives its value. I keep the old sentence whole and add the detail after it, because something may search for that wording.

Callers see no difference except in the text. The publication file asks for translations in both directions when the chunk is present, and its lookups still get the same exception type for a damaged chunk. A failed load is remembered so that later lookups fail at once. That repeat probably stores the message and the line after parsing, in which case it carries the longer text too, but this should be checked with a second lookup.

A test should damage each map in turn and look for its name in the message, since mixing up the two names is the easiest mistake to make here. It should also pin an overlap that shows the last covered value, an element width of 33 reported as such, and a field cut off by its record that names both the field and the range. A chunk that ends inside the ID base should name that base and no map. Finally, a valid chunk with extra pairs after the first map should still translate in both directions, which shows that the wrapped skips leave the stream where the second map begins.

@@ -8,6 +8,7 @@
 #include "ureformats/publication/documentidinfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sgutil/streams/membitpackedstream.h"
 #include "ureformats/publication/publicationfileexceptions.h"
@@ -22,6 +23,49 @@
 constexpr const char16_t* kDocumentIdsSource = u"PublicationFile";
 // The width of the width fields that marks an identity map.
 constexpr uint32_t kIdentityWidth = 7;
+
+// Runs one step of reading the chunk. A format error from the step passes on with its source and
+// line, and with the name of the step in front of its text. Steps nest, so the text leads from the
+// map to the field. The name is a function because it is composed for a failure only.
+template <class Name, class Step>
+auto ReadStep(const Name& name, const Step& step) {
+  try {
+    return step();
+  } catch (const CPublicationFileFormatException& error) {
+    // The message without the header of its kind, which the new exception shows by itself.
+    throw CPublicationFileFormatException(name() + u": " + error.sgutil::CException::GetMessage(),
+                                          error.GetSourceFile(), error.GetLine());
+  }
+}
+
+// A field of the given width; an error names the field.
+uint32_t ReadField(CBitFieldReader& reader, const char16_t* field, uint32_t bits) {
+  return ReadStep([&] { return std::u16string(field); }, [&] { return reader.Read(bits); });
+}
+
+// The same for a field in the BTEC1 code.
+uint32_t ReadCodedField(CBitFieldReader& reader, const char16_t* field) {
+  return ReadStep([&] { return std::u16string(field); }, [&] { return reader.ReadBTEC1(); });
+}
+
+// The same for a field that every range has; an error also names the range, counted from 0.
+uint32_t ReadRangeField(CBitFieldReader& reader, const char16_t* field, uint32_t range,
+                        uint32_t bits) {
+  return ReadStep([&] { return field + (u" of range " + Decimal(range)); },
+                  [&] { return reader.Read(bits); });
+}
+
+// Says why a range is refused, for the end of the message. The faults are looked at in the order
+// in which the map tests them; a range with neither of the first two has elements that are too
+// wide.
+std::u16string DescribeRangeFault(uint64_t length, uint64_t source, uint64_t nextSource,
+                                  uint32_t elementWidth) {
+  if (length > 0xFFFFFFFF) return u" Its length does not fit in 32 bits.";
+  if (source < nextSource) {
+    return u" The range before it goes up to " + Decimal(nextSource - 1) + u".";
+  }
+  return u" Its elements are " + Decimal(elementWidth) + u" bits wide.";
+}
 
 }  // namespace
 
@@ -35,26 +79,27 @@
     return;
   }
   CBitFieldReader reader(stream, kDocumentIdsSource);
-  const uint32_t covered = reader.ReadBTEC1();
-  const uint32_t rangeCount = reader.ReadBTEC1();
-  const uint32_t width = reader.Read(3);
+  const uint32_t covered = ReadCodedField(reader, u"Covered value count");
+  const uint32_t rangeCount = ReadCodedField(reader, u"Range count");
+  const uint32_t width = ReadField(reader, u"Width of the width fields", 3);
   if (width == kIdentityWidth) {
     m_identity = identity = true;
     m_total = total = covered;
     return;
   }
-  const bool extraPairs = reader.Read(1) != 0;
+  const bool extraPairs = ReadField(reader, u"Extra pairs flag", 1) != 0;
   // The five widths that follow are themselves width bits long: a width of 5 allows values up to
   // 31, a width of 6 up to 63.
-  const uint32_t endWidth = reader.Read(width);
-  const uint32_t lengthWidth = reader.Read(width);
-  const uint32_t sourceWidth = reader.Read(width);
-  const uint32_t targetWidth = reader.Read(width);
-  const uint32_t elementWidthWidth = reader.Read(width);
+  const uint32_t endWidth = ReadField(reader, u"Width of record ends", width);
+  const uint32_t lengthWidth = ReadField(reader, u"Width of range lengths", width);
+  const uint32_t sourceWidth = ReadField(reader, u"Width of source starts", width);
+  const uint32_t targetWidth = ReadField(reader, u"Width of target starts", width);
+  const uint32_t elementWidthWidth = ReadField(reader, u"Width of element widths", width);
   const uint32_t ends = reader.GetPosition();
   // The table of record ends comes before the records. With 3 ranges and an endWidth of 10 it
   // takes 30 bits, and the records start right after it.
-  reader.Skip(uint64_t{rangeCount} * endWidth);
+  ReadStep([&] { return u"Table of " + Decimal(rangeCount) + u" record ends"; },
+           [&] { reader.Skip(uint64_t{rangeCount} * endWidth); });
   const uint32_t recordBase = reader.GetPosition();
 
   // Every range takes bits of its own, so a count beyond the stream's bits
@@ -66,10 +111,13 @@
     reader.Seek(ends + uint64_t{i} * endWidth);
     // Ends count from recordBase, and a record starts where the one before it ends: with ends 20
     // and 45, the second record takes bits 20 to 44.
-    const uint64_t recordEnd = uint64_t{recordBase} + reader.Read(endWidth);
+    const uint64_t recordEnd =
+        uint64_t{recordBase} + ReadRangeField(reader, u"Record end", i, endWidth);
     if (recordEnd < recordStart || recordEnd > stream.GetLength()) {
       reader.Fail(u"Range record " + Decimal(i) + u" ends at bit " + Decimal(recordEnd) +
-                  u", before its start at bit " + Decimal(recordStart) + u" or past the stream.");
+                  u", before its start at bit " + Decimal(recordStart) +
+                  u" or past the stream. The stream has " + Decimal(stream.GetLength()) +
+                  u" bits.");
     }
     reader.Seek(recordStart);
     // Confines this range's fields and elements to its own record until the limit is set back to
@@ -77,23 +125,27 @@
     reader.SetLimit(recordEnd);
     // Stored less one, so a stored 0 means one value. A 32-bit field can give 2^32, which needs 64
     // bits here and is rejected below.
-    const uint64_t length = uint64_t{reader.Read(lengthWidth)} + 1;
+    const uint64_t length = uint64_t{ReadRangeField(reader, u"Length", i, lengthWidth)} + 1;
     SRange range;
-    range.sourceStart = reader.Read(sourceWidth);
-    range.targetStart = reader.Read(targetWidth);
-    range.elementWidth = reader.Read(elementWidthWidth);
+    range.sourceStart = ReadRangeField(reader, u"Source start", i, sourceWidth);
+    range.targetStart = ReadRangeField(reader, u"Target start", i, targetWidth);
+    range.elementWidth = ReadRangeField(reader, u"Element width", i, elementWidthWidth);
     range.elements = reader.GetPosition();
     const uint64_t source = uint64_t{m_sourceBase} + range.sourceStart;
     // nextSource is the first value after the previous range, so adjacent ranges pass and
     // overlapping or descending ones fail. The binary search in Translate depends on this order.
     if (length > 0xFFFFFFFF || source < nextSource || range.elementWidth > 32) {
       reader.Fail(u"Range " + Decimal(i) + u" of " + Decimal(length) + u" values from " +
-                  Decimal(source) + u" overlaps the range before it or is too wide.");
+                  Decimal(source) + u" overlaps the range before it or is too wide." +
+                  DescribeRangeFault(length, source, nextSource, range.elementWidth));
     }
     range.length = static_cast<uint32_t>(length);
     // Passing over the elements checks that they fit in the record. A width of 0 means that none
     // are stored and the range translates by offset alone.
-    if (range.elementWidth != 0) reader.Skip(length * range.elementWidth);
+    if (range.elementWidth != 0) {
+      ReadStep([&] { return u"Elements of range " + Decimal(i); },
+               [&] { reader.Skip(length * range.elementWidth); });
+    }
     reader.SetLimit(stream.GetLength());
     m_ranges.push_back(range);
     nextSource = source + length;
@@ -103,8 +155,9 @@
   if (extraPairs) {
     // Pairs that no lookup uses; read past them so that the next map
     // follows.
-    const uint32_t pairs = reader.ReadBTEC1();
-    reader.Skip(uint64_t{pairs} * (sourceWidth + targetWidth));
+    const uint32_t pairs = ReadCodedField(reader, u"Extra pair count");
+    ReadStep([&] { return Decimal(pairs) + u" extra pairs"; },
+             [&] { reader.Skip(uint64_t{pairs} * (sourceWidth + targetWidth)); });
   }
 }
 
@@ -192,16 +245,20 @@
   auto bits =
       std::make_unique<sgutil::CMemBitPackedStream>(bytes.data() + 1, (m_length - 1) * 8, 0);
   CBitFieldReader reader(*bits, kDocumentIdsSource);
-  const uint32_t numberBase = reader.ReadBTEC1();
-  const uint32_t idBase = reader.ReadBTEC1();
+  const uint32_t numberBase = ReadCodedField(reader, u"Number base");
+  const uint32_t idBase = ReadCodedField(reader, u"ID base");
   bool identity = false;
   uint32_t total = 0;
+  // A map does not know which of the two it is, so its name is put on its errors here.
+  const auto readMap = [&](const char16_t* name, uint32_t sourceBase, uint32_t targetBase) {
+    return ReadStep([&] { return std::u16string(name); }, [&] {
+      return std::make_unique<CDocumentIDRangeMap>(*bits, sourceBase, targetBase, identity, total);
+    });
+  };
   // The two maps swap the bases. With idBase 1000, numberBase 0 and an identity total of 5, ID
   // 1003 gives number 3 and number 3 gives ID 1003.
-  auto idToNumber =
-      std::make_unique<CDocumentIDRangeMap>(*bits, idBase, numberBase, identity, total);
-  auto numberToID =
-      std::make_unique<CDocumentIDRangeMap>(*bits, numberBase, idBase, identity, total);
+  auto idToNumber = readMap(u"ID to number map", idBase, numberBase);
+  auto numberToID = readMap(u"Number to ID map", numberBase, idBase);
   // The members are set only after both maps have parsed, so a throw leaves the object unloaded.
   // Moving the vector keeps its buffer, and moving the pointer keeps the stream object, so the
   // addresses taken above stay valid.
